One test per shipped level covers the recorded solution and par, undoing wrong commands, following the hints, weighing the actors (plain and with the shortcut) and the editor's round trip. The first fatal assertion that fails ends it, so the later checks for that level do not run, and the test's name does not say which claim broke. Each of these claims should pass or fail separately for each level and be runnable alone, with no assertion lost. A level where an actor check does not apply should show as skipped. An unreadable solution may still fail the whole level.

The present test, IsWonByItsSolutionUndoAndItsHintsAndKeepsItsShape, is a single TEST_P body that runs from reading the solution file to the editor's round trip. Its name already lists several claims joined by "And". They are independent claims about one level, and they share little more than the level number, the map text, the solution and its ticks per frame.

The trouble comes from the ASSERT_ macros. In Google Test a failed ASSERT_ returns from the enclosing function, and here that function is the whole check of a level. If the straight playing of level 7 ends without completing it, the ASSERT_TRUE on solution_agrees returns at once. The undo, the hints, the actors and the editor are then not looked at for level 7, although the editor's check does not depend on how the solution plays.

The same happens near the end. On level 8, if search_level returns false, the ASSERT_TRUE around it leaves the body before read_level_text is reached. A search problem therefore hides whether the editor still writes the map back unchanged. With separate tests, level 8 reports one failure for the shortcut's weighing, and the editor's test gives its own verdict.

There is also a quieter problem. The shortcut comparison sits inside an if on levels 5 and 8. For level 3 that condition is false, so the present test says nothing about the comparison and simply passes. As a test of its own, an empty body that passes would be misleading. I want level 3 to call GTEST_SKIP with the reason, while levels 5 and 8 run the comparison as they do now.

I considered turning the fatal assertions into EXPECT_ checks instead, but that is the wrong cure. Several of them guard what follows: it makes no sense to compare against way.step_count when no way was found, or to write a level back when it was not read. Those assertions should stay fatal, and what should shrink is the scope that they end.

Moving each section into a helper function called from the one test would also limit what a failed ASSERT_ returns from. However, the report would still show one name per level, and a single claim could not be chosen with a test filter. Separate TEST_P bodies on the same ShippedLevel fixture give both, and the existing instantiation over Range(1, 20) covers them without another one.

What the bodies share belongs in the fixture. SetUp already changes to the game's folder and calls forget_records_state, so it can go on to build the two paths, read the map and read the solution. The level, the solution's path, the map text and the ticks become members. The names stay level, path, map and ticks, so the sections that use them keep their wording.

The two assertions on the solution, that it reads and that ticks_per_frame is 2, move into SetUp as they are. A fatal failure in SetUp keeps Google Test from running the body, while TearDown still runs and restores the folder. An unreadable solution thus fails every test of its level. I accept that, because most of the tests need the solution or its ticks, and the message still carries the fault text.

The undo section needs more care, because it depends on a result of the section before it. It compares against finished, the world at the end of the straight playing, and that copy is taken right after the first section's last assertion. On its own the undo test has to produce that world itself. It calls start_fresh, plays every frame with play_solution_frame, asserts that the level is completed with all moves typed, and only then takes the copy.

That costs one more straight playing of each level, which is probably small beside the searches. I prefer it to a static world filled by one test and read by another. Such sharing would make the undo test depend on the order of the tests, and it would break when the test is run alone or in a process of its own. The frame-by-frame checks of the straight playing stay in the first test, so they are not duplicated.

The hint section depends on earlier state less visibly. Today it runs after the session has entered the level for the undo check. Alone, it would meet whatever session the process starts with or an earlier test left. I therefore call start_fresh first, so that the session is on the level, and leave the section's own preparation after it as it is. The world is probably set anew by search_start_world there, so entering the level first should not change which position the hints start from.

The actor rule keeps its present condition: level 5 or later, and a first line that gives the moves and the waits. An else branch now skips with a message that names both reasons. For level 2 the present code passes over the rule without a word, and the new test reports a skip. No case that is weighed today stops being weighed.

The shortcut comparison gets its guard at the top and loses one level of nesting. Its limits, both weighings, the comparison of matter and states and the loop over the four content kinds are unchanged. It fills weights itself before reading it, so it takes nothing from the actor test, although both use the same global record. The editor test needs only the map text.

No new assertion about the game is needed, since the point is that existing ones report separately. What I want to confirm is that each of the six tests passes alone under a filter as well as in the full run. Anyone who selects the old long test name, perhaps in a build script, has to use the new names, and that still has to be checked. The opening comment also says "in one pass", which stops being true, so it has to say that each claim has its own test.

@@ -1,7 +1,8 @@
-/* shipped_levels_test.cpp: every shipped level in one pass: its recorded solution, read as --watch
-   reads it, wins it on its last frame and gives the level's par; wrong commands at four points of
-   it are undone back to the solution's world byte for byte; the hint followed alone wins it; its
-   actors earn their places; and the editor writes its map back as it was. */
+/* shipped_levels_test.cpp: every shipped level, each claim a test of its own: its recorded
+   solution, read as --watch reads it, wins it on its last frame and gives the level's par; wrong
+   commands at four points of it are undone back to the solution's world byte for byte; the hint
+   followed alone wins it; its actors earn their places, weighed with the shortcut as without; and
+   the editor writes its map back as it was. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,13 @@
     {
         std::filesystem::current_path(TIRVEX_GAME_DIR);
         forget_records_state();
+        char map_path[64], fault[SOLUTION_FAULT_SIZE];
+        std::snprintf(path, sizeof path, "solutions/map%02d.txt", level);
+        std::snprintf(map_path, sizeof map_path, "maps/map%02d.txt", level);
+        map = game_test::read_file(map_path);
+        ASSERT_TRUE(read_solution(path, &solution, fault, sizeof fault)) << fault;
+        ASSERT_EQ(solution.ticks_per_frame, 2);
+        ticks = solution.ticks_per_frame;
     }
     void TearDown() override
     {
@@ -102,20 +110,17 @@
         std::filesystem::current_path(saved_dir);
     }
     const std::filesystem::path saved_dir = std::filesystem::current_path();
+    const int level = GetParam();
+    char path[64] = {};         /* the level's solution file, read into `solution` */
+    std::string map;            /* the text of its map */
+    int32_t ticks = 0;          /* game ticks each frame of the solution runs */
 };
 
 } // namespace
 
-TEST_P(ShippedLevel, IsWonByItsSolutionUndoAndItsHintsAndKeepsItsShape)
-{
-    const int level = GetParam();
-    char path[64], map_path[64], fault[SOLUTION_FAULT_SIZE];
-    std::snprintf(path, sizeof path, "solutions/map%02d.txt", level);
-    std::snprintf(map_path, sizeof map_path, "maps/map%02d.txt", level);
-    const std::string map = game_test::read_file(map_path);
-    ASSERT_TRUE(read_solution(path, &solution, fault, sizeof fault)) << fault;
-    ASSERT_EQ(solution.ticks_per_frame, 2);
-    const int32_t ticks = solution.ticks_per_frame;
+TEST_P(ShippedLevel, IsWonByItsSolutionAtItsPar)
+{
+    char fault[SOLUTION_FAULT_SIZE];
 
     // The par is the solution's moves and game time, as the game reads it.
     const LevelPar par = level_par(session, level);
@@ -132,6 +137,16 @@
         ASSERT_TRUE(solution_agrees(solution, path, frame + 1, world.level.level_completed,
                                     world.level.level_lost, fault, sizeof fault)) << fault;
     }
+    ASSERT_TRUE(world.level.level_completed && next == solution.moves.count);
+}
+
+TEST_P(ShippedLevel, IsUndoneBackToItsSolutionsWorld)
+{
+    // The world the solution ends in when played straight: every way below must end in it too.
+    start_fresh(level);
+    int32_t next = 0;
+    for (int32_t frame = 0; frame < solution.end_frame; frame++)
+        play_solution_frame(world, solution, frame, &next);
     ASSERT_TRUE(world.level.level_completed && next == solution.moves.count);
     static World finished, before;
     finished = world;
@@ -179,6 +194,11 @@
                      log_at(session.log, i).code == log_at(solution.moves, i).code;
         EXPECT_TRUE(logged) << where << ": the session's log is not the solution's way";
     }
+}
+
+TEST_P(ShippedLevel, IsWonByItsHintsAlone)
+{
+    start_fresh(level);         // the session on this level, whatever ran before
 
     // Followed alone from the first frame, the hint wins the level; in a level whose runners move
     // while the robot stands, and in one of pushes, searched afresh before every command too.
@@ -191,7 +211,10 @@
         hint_reset(session);
         EXPECT_GT(follow_hints(afresh, "level " + std::to_string(level) + (afresh ? " afresh" : "")), 0);
     }
-
+}
+
+TEST_P(ShippedLevel, HasActorsThatEarnTheirPlaces)
+{
     // From level 5 on (4 is a first lesson) the level's actors earn their places: one matters
     // (the level cannot be won without it, or its way grows), or the way without them all is 5
     // commands shorter. The solution's first line gives the shortest way's commands.
@@ -204,29 +227,39 @@
         EXPECT_TRUE(actors_earn_their_places(weights))
             << weights.matter << " of " << weights.count << " actors matter, "
             << actors_saving(weights) << " commands saved without them all";
-    }
+    } else {
+        GTEST_SKIP() << "a first lesson, or no moves and waits in the solution's first line";
+    }
+}
+
+TEST_P(ShippedLevel, IsWeighedTheSameWithTheShortcut)
+{
+    if (level != 5 && level != 8)
+        GTEST_SKIP() << "weighed with and without the shortcut on levels 5 and 8 only";
+
     // Spared the searches its way settles, the weighing finds the same actors matter and the
     // same kinds change the way (the generator's words and rules read no more of it).
-    if (level == 5 || level == 8) {
-        static SearchResult way;
-        static ActorWeights spared;
-        const SearchLimits limits{ticks, 4000000, SEARCH_MAX_STEPS, 256 << 20, 0};
-        ASSERT_TRUE(search_level(map.c_str(), limits, &way));
-        const WeighShortcut shortcut{&way, [](const ActorWeight &, const void *) { return false; },
-                                     nullptr};
-        ASSERT_TRUE(weigh_actors(map.c_str(), limits, way.step_count, false, &weights));
-        ASSERT_TRUE(weigh_actors(map.c_str(), limits, way.step_count, false, &spared, &shortcut));
-        EXPECT_TRUE(spared.matter == weights.matter && spared.states <= weights.states);
-        for (int kind : {CONTENT_MIBO, CONTENT_ZIPPER, CONTENT_JAR, CONTENT_MINE}) {
-            bool changes[2] = {};
-            for (int i = 0; i < weights.count; i++) {
-                changes[0] |= weights.actors[i].content == kind && changes_the_way(weights.actors[i], weights);
-                changes[1] |= spared.actors[i].content == kind && changes_the_way(spared.actors[i], spared);
-            }
-            EXPECT_EQ(changes[0], changes[1]) << "kind " << kind;
-        }
-    }
-
+    static SearchResult way;
+    static ActorWeights spared;
+    const SearchLimits limits{ticks, 4000000, SEARCH_MAX_STEPS, 256 << 20, 0};
+    ASSERT_TRUE(search_level(map.c_str(), limits, &way));
+    const WeighShortcut shortcut{&way, [](const ActorWeight &, const void *) { return false; },
+                                 nullptr};
+    ASSERT_TRUE(weigh_actors(map.c_str(), limits, way.step_count, false, &weights));
+    ASSERT_TRUE(weigh_actors(map.c_str(), limits, way.step_count, false, &spared, &shortcut));
+    EXPECT_TRUE(spared.matter == weights.matter && spared.states <= weights.states);
+    for (int kind : {CONTENT_MIBO, CONTENT_ZIPPER, CONTENT_JAR, CONTENT_MINE}) {
+        bool changes[2] = {};
+        for (int i = 0; i < weights.count; i++) {
+            changes[0] |= weights.actors[i].content == kind && changes_the_way(weights.actors[i], weights);
+            changes[1] |= spared.actors[i].content == kind && changes_the_way(spared.actors[i], spared);
+        }
+        EXPECT_EQ(changes[0], changes[1]) << "kind " << kind;
+    }
+}
+
+TEST_P(ShippedLevel, IsWrittenBackByTheEditorAsItWas)
+{
     // The editor reads and writes the map to the same text, and finds its sides as they are.
     ASSERT_EQ(read_level_text(map.data(), map.size(), &edited).fault, MAP_OK);
     EXPECT_EQ(level_text(edited), map);
